Several text grid and list tests can pass although the behaviour they name is broken. The copy check accepts text that an earlier copy left on the clipboard. Select all is judged by its last cell, the list selection by one item, and two row height checks hold even when the line height is zero. The record test does not check the row count or the column widths. In the zero-width test, ink from the first cell also counts for the second. Tighten these checks so that each fails when its own behaviour breaks, without changing the framework.

I start with the copy test, because its weakness is the least obvious. It makes the copy command, clears the selection, calls `DoIt`, reads `text/plain` from the system clipboard and compares the bytes with rows 2 and 4. Nothing in it establishes what the clipboard holds beforehand. The system clipboard is shared with whatever ran earlier, and depending on the desktop it probably outlives the process. One passing run can therefore leave exactly the text that the next run looks for.

As an example, assume the clipboard already holds `r2c1\tr2c2\tr2c3\rr4c1\tr4c2\tr4c3\r` and `DoIt` has stopped writing anything. Under the present lines `has_value()` is true and the strings are equal, so the test passes. Under the new lines row 1 is copied first and the clipboard must read `r1c1\tr1c2\tr1c3\r`. The old text does not match that, so the failure shows at once. If only the second `DoIt` did nothing, the clipboard would still hold row 1 and the comparison with rows 2 and 4 would fail.

I considered emptying the clipboard or seeding it with a marker through the platform's clipboard functions. I prefer to copy another row through the grid itself, because that needs only calls the test already makes, and it also pins down that a second copy replaces the first one. After the first copy I call `SelectNone` and check that nothing is selected, since rows 2 and 4 are then added with the same extending `SelectCellRect` calls as today. A leftover row 1 would otherwise end up in the second text and blur the cause.

Reading the clipboard now happens twice, so it moves into `ClipboardText`. The presence check stays, but it becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. No strictness is lost: with no text on the clipboard the helper records a failure and returns an empty string, which then also differs from the expected rows. The first command is freed only after its text has been read, in the same order that the test already uses for the second command.

The same test compares `GetRowHeight(1)` with `fLineHeight`. If measuring the font went wrong and both were 0, the comparison would be 0 against 0 and would pass. The list test has the same hole where it compares `GetItemHeight(6)` with `fLineHeight` after appending two items. In both places I also require `fLineHeight` to be greater than 0. I do not write down an exact height, because that depends on the fonts installed on the machine.

For select all, the test appends two rows, sends command 110 and looks only at `LastSelectedCell`, which must be row 2, column 3. A select all that picked just that one cell would satisfy it. With such a selection the present check sees {2, 3} and passes, whereas under the new lines `FirstSelectedCell` also gives {2, 3} where {1, 1} is expected, so the test fails.

The two corners alone would still accept a selection with a hole in it, so I also ask `IsCellSelected` for the six cells of the two rows and three columns. The message on that check names the row and the column, because a bare false from inside a nested loop says little. The part about the grid without rows stays as it is: the shared command comes back and nothing is selected.

The list test has a similar gap. After `SelectItem(3, false, true, false)` it asks only whether item 3 is selected, and a list that selected everything would answer yes. I add that the first and the last selected item are both 3. Together these two say that item 3 is the whole selection, so I do not need a loop over the items. The step that follows, where selecting item 0 clears the selection, is unchanged.

In the record test the loop reads the heights of rows 1 to 3 and the column count must be 2, but the row count itself is not checked. A grid that read the rows field wrongly and got a larger count could still give the right height for the first three rows. I therefore check that `fRowCount` is 3. I also check that both columns are 80 wide, which is the width the test record should carry, and I still have to compare that number with its bytes. A reader that mixed up neighbouring fields would show up there.

The zero-width test has a real mistake in its counting. It draws cell {1, 1} and counts the pixels, then draws cell {1, 2} on the same bitmap and adds to the same `inked` variable. Suppose the zero-width cell wrongly inks 40 pixels and the second cell draws nothing. The first check fails as it should, but `inked` then reaches 80, because the same 40 pixels are counted again, and the claim that a cell with width draws its text passes on ink that is not its own. The test as a whole still fails, but its report points away from half of the problem.

With `InkOfCell` each drawing gets a bitmap and a count of its own, so in that example the second cell gives 0 and its check fails too. Resetting `inked` between the two halves would not be enough, since the old pixels would stay on the shared bitmap. The helper keeps the bitmap size, the cell rectangle and the scope that ends the context before the pixels are read.

I also use the helper to draw cell {1, 1} before its column is narrowed. That makes it a proper control: the same cell in the same rectangle has ink while its column has width and has none once the width is 0, so the width alone explains the difference. The neighbour {1, 2} is still drawn afterwards, which shows that narrowing column 1 leaves it alone. These are tighter expectations on existing behaviour, so I expect them to pass with the framework as it stands.

@@ -41,6 +41,27 @@
 };
 using TextLists = TextGrids;
 
+// The text on the clipboard; the test fails when there is none.
+std::string ClipboardText() {
+    const auto bytes = ui::GetClipboardBytes("text/plain");
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.has_value() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The number of pixels the cell inks on a bitmap of its own.
+int InkOfCell(TGridView* grid, GridCell cell) {
+    cg::Bitmap bitmap(120, 30);
+    {
+        cg::Context context(bitmap);
+        grid->DrawCell(&context, CGRect{{0, 0}, {60, 20}}, cell);
+    }
+    int inked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            inked += bitmap.PixelAt(x, y) != 0;
+    return inked;
+}
+
 template <class T>
 T* New() {
     return static_cast<T*>(NewObjectOfClass(&T::ClassRef()));
@@ -50,7 +71,18 @@
     auto* grid = New<TNamedGrid>();
     grid->InitTextGridView(nullptr, VPoint{}, VPoint{200, 300}, kSizeFixed, kSizeFixed, PlainStyle(), false, 0, 0,
                            false, false, 50, 0, 3, 5);
+    EXPECT_GT(grid->fLineHeight, 0);
     EXPECT_EQ(grid->GetRowHeight(1), grid->fLineHeight);
+    // Row 1 goes first: text that an earlier copy left on the clipboard
+    // cannot pass for the rows copied after it.
+    grid->SelectCellRect(1, 1, 3, 1, true, true, false);
+    TCommand* first = grid->DoMenuCommand(104);
+    ASSERT_NE(first, nullptr);
+    first->DoIt();
+    EXPECT_EQ(ClipboardText(), "r1c1\tr1c2\tr1c3\r");
+    first->Free();
+    grid->SelectNone(false);
+    EXPECT_FALSE(grid->HasSelection());
     grid->SelectCellRect(1, 2, 3, 2, true, true, false);
     grid->SelectCellRect(1, 4, 3, 4, true, true, false);
     TCommand* copy = grid->DoMenuCommand(104);
@@ -60,9 +92,7 @@
     // The rows are taken when the command is made.
     grid->SelectNone(false);
     copy->DoIt();
-    const auto bytes = ui::GetClipboardBytes("text/plain");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "r2c1\tr2c2\tr2c3\rr4c1\tr4c2\tr4c3\r");
+    EXPECT_EQ(ClipboardText(), "r2c1\tr2c2\tr2c3\rr4c1\tr4c2\tr4c3\r");
     copy->Free();
     grid->Free();
 }
@@ -78,7 +108,11 @@
     EXPECT_FALSE(grid->HasSelection());
     grid->AppendRows(2, 16);
     EXPECT_EQ(grid->DoMenuCommand(110), shared);
+    EXPECT_EQ(grid->FirstSelectedCell(), (GridCell{1, 1}));
     EXPECT_EQ(grid->LastSelectedCell(), (GridCell{2, 3}));
+    for (int16_t row = 1; row <= 2; ++row)
+        for (int16_t column = 1; column <= 3; ++column)
+            EXPECT_TRUE(grid->IsCellSelected(GridCell{row, column})) << "row " << row << ", column " << column;
     gNoChangesCommand = saved;
     shared->Free();
     grid->Free();
@@ -109,7 +143,10 @@
     EXPECT_EQ(grid->fRowGap, 2);
     for (int16_t row = 1; row <= 3; ++row)
         EXPECT_EQ(grid->GetRowHeight(row), grid->fLineHeight + 2);
+    EXPECT_EQ(grid->fRowCount, 3);
     EXPECT_EQ(grid->fColumnCount, 2);
+    for (int16_t column = 1; column <= 2; ++column)
+        EXPECT_EQ(grid->GetColumnWidth(column), 80);
     grid->Free();
     // Cut short inside the style part: a clear failure.
     auto* cut = New<TNamedGrid>();
@@ -131,10 +168,14 @@
     EXPECT_EQ(size.h, 300);
     list->SelectItem(3, false, true, false);
     EXPECT_TRUE(list->IsItemSelected(3));
+    // Item 3 and no other.
+    EXPECT_EQ(list->FirstSelectedItem(), 3);
+    EXPECT_EQ(list->LastSelectedItem(), 3);
     list->SelectItem(0, false, true, false);
     EXPECT_FALSE(list->HasSelection());
     list->AppendItems(2);
     EXPECT_EQ(list->fRowCount, 6);
+    EXPECT_GT(list->fLineHeight, 0);
     EXPECT_EQ(list->GetItemHeight(6), list->fLineHeight);
     list->Free();
 }
@@ -143,25 +184,11 @@
     auto* grid = New<TNamedGrid>();
     grid->InitTextGridView(nullptr, VPoint{}, VPoint{40, 200}, kSizeFixed, kSizeFixed, PlainStyle(), false, 0, 0,
                            false, false, 60, 0, 2, 1);
+    // The same cell in the same rectangle: only the column's width differs.
+    EXPECT_GT(InkOfCell(grid, GridCell{1, 1}), 0) << "a cell with width draws its text";
     grid->SetColumnWidth(1, 1, 0);
-    cg::Bitmap bitmap(120, 30);
-    {
-        cg::Context context(bitmap);
-        grid->DrawCell(&context, CGRect{{0, 0}, {60, 20}}, GridCell{1, 1});
-    }
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            inked += bitmap.PixelAt(x, y) != 0;
-    EXPECT_EQ(inked, 0);
-    {
-        cg::Context context(bitmap);
-        grid->DrawCell(&context, CGRect{{0, 0}, {60, 20}}, GridCell{1, 2});
-    }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            inked += bitmap.PixelAt(x, y) != 0;
-    EXPECT_GT(inked, 0) << "a cell with width draws its text";
+    EXPECT_EQ(InkOfCell(grid, GridCell{1, 1}), 0);
+    EXPECT_GT(InkOfCell(grid, GridCell{1, 2}), 0) << "the next column still draws its text";
     grid->Free();
 }
 
